The engine's Hijri conversion is timed in both directions, but ICU's islamic-umalqura calendar is timed only from a day to its Hijri date. There is nothing to hold the FromHijriDate figure against, although the opening comment presents ICU as the library a C++ program would otherwise use.

Please add a benchmark of ICU's way back, from Hijri date to day, over the same span and in the same units. It should report an error instead of a figure when ICU does not return the day a date came from. The existing ICU benchmark keeps its name and what it measures.

The opening comment sets out what the figures are for: ToHijriDate isolates the table lookup, FromHijriDate is the way back, and ICU is the price of the same work through a general library. Only half of that last comparison exists. BM_IcuUmmAlQura sets an instant and reads year, month and day, which is the counterpart of ToHijriDate. The FromHijriDate figure has no ICU counterpart, so a reader cannot tell whether the table's inverse is cheap or expensive.

The missing direction cannot be estimated from the forward one. In ICU, going from an instant to fields means finding the year and month that contain a day, while going from fields to an instant means locating the start of a given month and adding the day. Those are different computations with probably different costs, so the way back needs its own benchmark.

I call it BM_IcuFromUmmAlQura and leave BM_IcuUmmAlQura under its present name, because someone may filter on that name or compare it with saved results. The new benchmark uses the same span of day numbers, reports in milliseconds and passes the number of dates to SetDaysProcessed, so its items per second also read as days per second.

The first design question is which Hijri dates to feed in. The obvious choice is the engine's own dates, but then the benchmark would rest on ICU and the engine's table agreeing on every day since 1850. The engine's table runs from 1266 to 1523, and I have no grounds to assume that ICU's data matches it throughout, particularly in the early years. A disagreement there would say nothing about cost, so it should not decide whether a figure appears.

I therefore take ICU's own dates. For each day number the setup sets noon UTC, reads the three fields and stores them, and this happens before timing starts. The timed loop converts those stored dates back. Each of the two ICU benchmarks then works on data that ICU itself considers valid, and neither depends on the engine's Hijri table.

A benchmark of an inverse should also prove that it is one. Before the timed loop I convert every stored date once and compare the instant with the day it came from. On a mismatch the benchmark calls SkipWithError and returns, so a misuse of the calendar API cannot show up as an impressive number. The comparison is exact equality on UDate. That is safe, because these values are whole milliseconds far below the limit where a double loses integers.

The expected instant needs care. NoonUtc picks the middle of the day on the way in, so that no boundary rule can move the day. On the way back only a date is given, and ICU resolves a date without a time to the start of the day. For day number 2440588, the Unix epoch day, NoonUtc gives 43200000, whereas the instant that comes back should be 0. For 2440589 the two values are 129600000 and 86400000.

So I split the computation: MidnightUtc holds the multiplication by MillisecondsPerDay, and NoonUtc becomes that value plus half a day. NoonUtc returns the same values as before, since the arithmetic is the same in the same order. The alternative, subtracting half a day from NoonUtc inside the check, would work too, but it hides why the two instants differ.

The conversion itself must start with clear(). The calendar object is reused for every date, and it keeps the fields left by the previous conversion, including the time of day. After a setTime at noon, setting only the year, month and day would probably leave the hour at twelve, and the epoch day would come back as 43200000 instead of 0. Clearing first makes each date independent of the last one. A program that reuses a calendar has to pay for that call as well, so I leave it inside the timed work.

ICU's setters mostly record values and defer the computation until the time is requested. A loop that only called set would measure almost nothing, so ToInstant ends with getTime, and the loop passes the result to DoNotOptimize. The year goes through UCAL_EXTENDED_YEAR, the same field the forward direction reads, and UCAL_MONTH counts from zero in both directions. Since IcuHijriDate stores the fields exactly as ICU returns them, no month offset has to be applied and then undone.

Creating the calendar takes a dozen lines today, including the important check that getType() really says islamic-umalqura, because an unknown keyword falls back silently. Copying those lines would mean two places that must keep the same guard. I move them into CreateUmmAlQura, which takes the benchmark state, skips with the same messages as now and returns null. Each caller then only has to return when the pointer is null.

Reading the fields is shared as well. The forward loop currently makes three get calls and protects three separate integers from the optimizer. With ReadHijriDate it makes the same three get calls in the same order and protects one small structure. The cost of ICU's computation should dwarf that difference, so the forward benchmark still measures the same thing.

Error status follows the existing convention: ICU calls do nothing once the status holds a failure, so one check after the timed loop is enough. Each benchmark starts from its own U_ZERO_ERROR after creation has succeeded. If a call failed during the preparation, getTime would return no useful instant and the round-trip comparison would almost certainly stop the benchmark there; if it did not, the check after the loop would still catch the failure. I also keep the test that the span is consecutive, since the new figure is per civil day too.

The round-trip check is the test that matters here, and it runs whenever the benchmark does. It pins down the noon-to-midnight relationship, the zero-based month and the clearing of old fields, over every day of the span. What remains to be confirmed by running it is that BM_IcuFromUmmAlQura reports a figure with the installed ICU and that BM_IcuUmmAlQura still does. The opening comment also has to say that the ICU comparison now covers both directions.

@@ -4,8 +4,8 @@
 // Each benchmark handles the whole span per iteration, so items/second reads as days per
 // second. ComputeDayFacts is what a screen or a range export pays per day; ToHijriDate alone
 // isolates the Hijri table lookup and FromHijriDate the way back; ICU's islamic-umalqura calendar
-// is what the same Hijri dates would cost through the library a C++ program would otherwise reach
-// for.
+// is what the same conversions, both ways, would cost through the library a C++ program would
+// otherwise reach for.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -126,29 +126,62 @@
 constexpr vancal::DayNumber UnixEpochDayNumber = 2440588;
 constexpr double MillisecondsPerDay = 86400000.0;
 
+// Midnight UTC at the start of the day: what ICU gives for a date without a time.
+UDate MidnightUtc(vancal::DayNumber number) {
+    return static_cast<double>(number - UnixEpochDayNumber) * MillisecondsPerDay;
+}
+
 // Noon UTC of the day, so no time-zone or day-boundary rule can move it to a neighbour.
 UDate NoonUtc(vancal::DayNumber number) {
-    return static_cast<double>(number - UnixEpochDayNumber) * MillisecondsPerDay +
-           MillisecondsPerDay / 2;
-}
-
-void BM_IcuUmmAlQura(benchmark::State& state) {
-    if (!SpanIsConsecutive()) {
-        state.SkipWithError("the span of days is not consecutive");
-        return;
-    }
+    return MidnightUtc(number) + MillisecondsPerDay / 2;
+}
+
+// ICU's islamic-umalqura calendar in GMT; null once the benchmark is skipped for want of it.
+std::unique_ptr<icu::Calendar> CreateUmmAlQura(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         *icu::TimeZone::getGMT(), icu::Locale("@calendar=islamic-umalqura"), status));
     if (U_FAILURE(status) || calendar == nullptr) {
         state.SkipWithError("ICU could not create the islamic-umalqura calendar");
-        return;
+        return nullptr;
     }
     // An unknown calendar keyword falls back to another calendar without an error.
     if (std::strcmp(calendar->getType(), "islamic-umalqura") != 0) {
         state.SkipWithError("ICU gave a calendar other than islamic-umalqura");
-        return;
-    }
+        return nullptr;
+    }
+    return calendar;
+}
+
+// A Hijri date as ICU's fields hold it.
+struct IcuHijriDate {
+    std::int32_t year;
+    std::int32_t month;  // 0 Muharram to 11 Dhu al-Hijja
+    std::int32_t day;
+};
+
+IcuHijriDate ReadHijriDate(const icu::Calendar& calendar, UErrorCode& status) {
+    return {calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
+            calendar.get(UCAL_DATE, status)};
+}
+
+// The fields of the date before, its time of day among them, must not reach into this one.
+UDate ToInstant(icu::Calendar& calendar, const IcuHijriDate& date, UErrorCode& status) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, date.year);
+    calendar.set(UCAL_MONTH, date.month);
+    calendar.set(UCAL_DATE, date.day);
+    return calendar.getTime(status);
+}
+
+void BM_IcuUmmAlQura(benchmark::State& state) {
+    if (!SpanIsConsecutive()) {
+        state.SkipWithError("the span of days is not consecutive");
+        return;
+    }
+    const std::unique_ptr<icu::Calendar> calendar = CreateUmmAlQura(state);
+    if (calendar == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
     const std::vector<vancal::DayNumber>& numbers = SpanDayNumbers();
     std::vector<UDate> instants;
     instants.reserve(numbers.size());
@@ -160,12 +193,8 @@
     for ([[maybe_unused]] auto _ : state) {
         for (UDate instant : instants) {
             calendar->setTime(instant, status);
-            std::int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
-            std::int32_t month = calendar->get(UCAL_MONTH, status);
-            std::int32_t day = calendar->get(UCAL_DATE, status);
-            benchmark::DoNotOptimize(year);
-            benchmark::DoNotOptimize(month);
-            benchmark::DoNotOptimize(day);
+            IcuHijriDate date = ReadHijriDate(*calendar, status);
+            benchmark::DoNotOptimize(date);
         }
     }
     if (U_FAILURE(status)) {
@@ -175,6 +204,43 @@
     SetDaysProcessed(state, instants.size());
 }
 BENCHMARK(BM_IcuUmmAlQura)->Unit(benchmark::kMillisecond);
+
+// The way back through ICU, from its own Hijri dates of the span, which need not be the table's.
+// They are checked against the days they came from, as in BM_FromHijriDate.
+void BM_IcuFromUmmAlQura(benchmark::State& state) {
+    if (!SpanIsConsecutive()) {
+        state.SkipWithError("the span of days is not consecutive");
+        return;
+    }
+    const std::unique_ptr<icu::Calendar> calendar = CreateUmmAlQura(state);
+    if (calendar == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::vector<vancal::DayNumber>& numbers = SpanDayNumbers();
+    std::vector<IcuHijriDate> dates;
+    dates.reserve(numbers.size());
+    for (vancal::DayNumber number : numbers) {
+        calendar->setTime(NoonUtc(number), status);
+        dates.push_back(ReadHijriDate(*calendar, status));
+    }
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (ToInstant(*calendar, dates[i], status) != MidnightUtc(numbers[i])) {
+            state.SkipWithError("ICU does not give the day back");
+            return;
+        }
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        for (const IcuHijriDate& date : dates) {
+            UDate instant = ToInstant(*calendar, date, status);
+            benchmark::DoNotOptimize(instant);
+        }
+    }
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU failed to convert a Hijri date");
+        return;
+    }
+    SetDaysProcessed(state, dates.size());
+}
+BENCHMARK(BM_IcuFromUmmAlQura)->Unit(benchmark::kMillisecond);
 
 // Every day of 1996, a leap year with a Ramadan in it, with its Hijri month.
 struct PrayerDay {
